The checker in `StandardJson.cpp` spells out the same steps again and again. Objects and arrays each carry their own copy of the depth limit, the empty case and the comma and closing-bracket handling. The pattern "if this byte comes next, step over it" is written by hand in white space, containers, numbers and strings. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Every text must still be accepted or rejected as today, with the same problem message and the same offset.

The checker walks the text with one position, `m_pos`, and `fail` puts that position into the message it records. The position is therefore part of the result, not just a private detail. Any simplification here has to preserve where `m_pos` stands at the moment of each failure, as well as the true or false that comes out at the end.

The largest duplication is between `object` and `array`. Both test `depth > maximumJsonDepth`, both step over the opening bracket, skip space and accept an immediate closing bracket, and both then run an endless loop that reads an item, skips space and decides between the end of the text, a comma, the closing bracket and anything else. What really differs is the closing bracket, the wording of two messages, and the key with its colon that an object demands before each value.

The danger of two copies is drift. The comment that explains the depth limit stands in `object` and says that objects and arrays count together, but `array` makes the same comparison with no comment at all. Someone who adjusts the limit or the comma rule in one function has to remember the other. The compiler does not help with that, because each copy is valid on its own.

The second duplication is smaller but more frequent. Bytes are tested with `!atEnd() && peek() == ...` and then passed with a separate `++m_pos`. This takes four lines for a closing bracket, and `number` repeats the shape for the sign, the leading zero, the point and the exponent. Forgetting the guard means reading at the end of the text, and forgetting the increment means judging the same byte twice.

So I start with a small helper, `take(char c)`. It returns false without moving when the text is at its end or the next byte is different, and otherwise it steps over the byte and returns true. Test, guard and step become one operation. It compares `char` with `char`, so it does not need the unsigned conversion in `peek()`, which stays for the range comparisons that depend on it.

For the containers I want one function, `container(char close, int depth)`. The closing bracket is enough to tell the two kinds apart, so I derive `isObject` from it instead of passing a second argument that could contradict the first. `value` then calls it with `'}'` or `']'`, and still passes `depth + 1`, so the limit is reached at the same nesting level as now.

An alternative is to keep `object` and `array` and hand a shared loop a lambda that reads one item. That would also remove the duplication, but each nesting level would then go through more function calls, and the depth limit exists precisely to bound the stack. With one plain function, a level is still a call of `value` followed by a call of one container method. A single branch on `isObject` is also easier to read than a callback.

The key part moves into its own method, `key()`. It checks for the opening quote, reads the string, requires the colon and skips the space behind it. Afterwards the position is at the first byte of the value, exactly where an array item has its position after the leading `skipSpace()`. Both kinds can therefore share the one call `value(depth)`.

The loop becomes a `do` loop that repeats while `take(',')` succeeds. The check for the end of the text stays inside, directly before that condition, so a text that simply stops is still reported as unterminated and not as missing a comma. For `[1`, the present `array` finds the end at offset 2 and says "unterminated array". In `container` the same check runs at the same position, and `isObject` is false, so the message is identical.

A trailing comma in an object is the case most likely to go wrong. For `{"a":1,}` the present code steps over the comma at offset 6, loops, sees `}` instead of a quote and fails with "expected a key" at offset 7. In the new loop `take(',')` moves to offset 7, the body runs again, and `key()` fails there with the same words. For `[1 2]`, both versions stop at the `2` with "expected ',' or ']'" at offset 3, because neither the comma nor the bracket matches and neither attempt moves the position.

In `number` the branches for the leading zero and for 1 to 9 collapse into `!take('0') && !digits()`. If `take('0')` succeeds, `digits()` is not called, so a leading zero still stands alone. If it fails, a zero cannot be the next byte, so `digits()` starts at 1 to 9 or finds nothing. This relies on `digits()` leaving the position alone when it finds no digit, which I have to confirm in its body. Given that, `-x` gives "bad number" at offset 1 before and after, and a lone `-` does as well, without a separate test for the end.

The fraction and the exponent follow the same pattern. For `2.` the point is consumed and "a fraction needs digits" is reported at offset 2, as today. In the exponent, the minus is tried when there was no plus, so at most one sign is accepted and `1e+-2` still fails at offset 3. In `string`, the closing quote and the backslash use `take`, while `c` is read after the quote has been ruled out. The loop condition has already excluded the end of the text, and a failed `take` does not move, so that read is safe. `skipSpace` reduces to one loop over the same four bytes.

No caller has to change. `isStandardJson` and `parseStandardJson` keep their signatures, and none of their own lines are involved. The messages still matter, though, because `JsonReader.cpp` and `NativeAPIClient.cpp` both pass a `problem` string to `parseStandardJson`. That is why I treat the wording and offsets as fixed and not as something to tidy along the way.

`JsonReaderTest.cpp` compares the boolean from `isStandardJson` with an expected value, so that comparison would not catch a shifted offset. A useful test would pin message and offset together for `{"a":1,}`, `[1 2]`, `[1`, `-x`, `2.` and `1e+-2`, plus an unterminated object and a missing colon. It should also accept 512 nested levels and reject 513, with objects and arrays mixed, since both kinds now depend on the same comparison. Each expected value follows from the present code, so such a test must pass before the change as well as after it.

@@ -34,16 +34,20 @@
     // comparisons in string() and the call to isxdigit rely on.
     [[nodiscard]] unsigned char peek() const { return static_cast<unsigned char>(m_text[m_pos]); }
 
+    // Steps over `c` if it is the next byte. At any other byte, or at the end, nothing moves.
+    bool take(char c) {
+        if (atEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
     bool fail(const char* what) {
         m_problem = QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(m_pos);
         return false;
     }
 
     void skipSpace() {
-        while (!atEnd()) {
-            const unsigned char c = peek();
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
-            ++m_pos;
+        while (take(' ') || take('\t') || take('\n') || take('\r')) {
         }
     }
 
@@ -61,9 +65,9 @@
         if (atEnd()) return fail("missing value");
         switch (peek()) {
             case '{':
-                return object(depth + 1);
+                return container('}', depth + 1);
             case '[':
-                return array(depth + 1);
+                return container(']', depth + 1);
             case '"':
                 return string();
             case 't':
@@ -79,64 +83,36 @@
         }
     }
 
-    bool object(int depth) {
+    // An object or an array. The closing bracket tells which: the two differ in that bracket, in
+    // the key before each value of an object, and in the wording of the messages.
+    bool container(char close, int depth) {
+        const bool isObject = close == '}';
         // Bounds the recursion and so the stack: 512 nested levels pass, the 513th fails. Objects
         // and arrays count together.
         if (depth > maximumJsonDepth) return fail("nesting too deep");
-        ++m_pos;  // {
-        skipSpace();
-        if (!atEnd() && peek() == '}') {
-            ++m_pos;
-            return true;
-        }
-        for (;;) {
+        ++m_pos;  // { or [
+        skipSpace();
+        if (take(close)) return true;
+        do {
+            // A comma demands another item, so {"a":1,} fails with "expected a key" at offset 7.
             skipSpace();
-            if (atEnd() || peek() != '"') return fail("expected a key");
-            if (!string()) return false;
-            skipSpace();
-            if (atEnd() || peek() != ':') return fail("expected ':'");
-            ++m_pos;
-            skipSpace();
+            if (isObject && !key()) return false;
             if (!value(depth)) return false;
             skipSpace();
-            if (atEnd()) return fail("unterminated object");
-            if (peek() == ',') {
-                // The loop now demands another key, so {"a":1,} fails with "expected a key" at
-                // offset 7.
-                ++m_pos;
-                continue;
-            }
-            if (peek() == '}') {
-                ++m_pos;
-                return true;
-            }
-            return fail("expected ',' or '}'");
-        }
-    }
-
-    bool array(int depth) {
-        if (depth > maximumJsonDepth) return fail("nesting too deep");
-        ++m_pos;  // [
-        skipSpace();
-        if (!atEnd() && peek() == ']') {
-            ++m_pos;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
-            if (!value(depth)) return false;
-            skipSpace();
-            if (atEnd()) return fail("unterminated array");
-            if (peek() == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (peek() == ']') {
-                ++m_pos;
-                return true;
-            }
-            return fail("expected ',' or ']'");
-        }
+            if (atEnd()) return fail(isObject ? "unterminated object" : "unterminated array");
+        } while (take(','));
+        if (take(close)) return true;
+        return fail(isObject ? "expected ',' or '}'" : "expected ',' or ']'");
+    }
+
+    // The key of an object's member and its colon, up to the first byte of the value.
+    bool key() {
+        if (atEnd() || peek() != '"') return fail("expected a key");
+        if (!string()) return false;
+        skipSpace();
+        if (!take(':')) return fail("expected ':'");
+        skipSpace();
+        return true;
     }
 
     // Tells only whether a digit was there; the message is left to number(), which knows what part
@@ -148,24 +124,13 @@
     }
 
     bool number() {
-        if (!atEnd() && peek() == '-') ++m_pos;
-        if (atEnd()) return fail("bad number");
+        take('-');
         // A leading zero stands alone: a top-level "01" stops after the 0, and the 1 fails as text
         // after the value.
-        if (peek() == '0') {
-            ++m_pos;
-        } else if (peek() >= '1' && peek() <= '9') {
-            digits();
-        } else {
-            return fail("bad number");
-        }
-        if (!atEnd() && peek() == '.') {
-            ++m_pos;
-            if (!digits()) return fail("a fraction needs digits");
-        }
-        if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-            ++m_pos;
-            if (!atEnd() && (peek() == '+' || peek() == '-')) ++m_pos;
+        if (!take('0') && !digits()) return fail("bad number");
+        if (take('.') && !digits()) return fail("a fraction needs digits");
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
             if (!digits()) return fail("an exponent needs digits");
         }
         return true;
@@ -213,14 +178,10 @@
     bool string() {
         ++m_pos;  // "
         while (!atEnd()) {
+            if (take('"')) return true;
             const unsigned char c = peek();
-            if (c == '"') {
-                ++m_pos;
-                return true;
-            }
             if (c < 0x20) return fail("raw control character in a string");
-            if (c == '\\') {
-                ++m_pos;
+            if (take('\\')) {
                 if (atEnd()) break;
                 const unsigned char e = peek();
                 ++m_pos;
